A client that is still receiving its reply can lose the connection. A file download longer than the idle limit is reset although bytes keep moving. After a reply that ends the connection, everything the client has not yet received is thrown away about a second later, or as soon as the client shuts its own sending side. Replies queued before a refusal are lost the same way.

Slow clients should get their whole reply. A client that stops taking bytes should still be cut at the idle limit, including after the final reply. Once everything has arrived, the one-second linger should apply as it does today.

The time checks in this class rest on `m_lastActivityMs`, and that value knows only what this process reads and writes. In `flush()` it moves when `m_writer.pendingCost()` differs before and after `drain()`. `ReplyWriter` documents that cost as the buffered bytes plus a fixed share for each waiting file. A drain that sends another piece of a large file therefore leaves the cost as it was, and the connection looks idle while it is busy.

Take a 200 MB file and a client that receives 5 MB per second, with the default `idleTimeoutMs` of 30000. The reply's head goes out at time 0 and moves the activity mark. After that the cost stays at the 64 kB share of the file. At the first check past 30000 ms, `checkTime()` finds the mark too old and `unsentCost()` above zero, so it calls `reset()` with roughly 150 MB delivered. The download needs 40 seconds, so it can never finish.

The second loss comes at the end of a reply that closes the connection. When `drain()` returns `Closing`, the writer has handed its last byte to the kernel, not to the client. `flush()` then shuts the sending side and sets `m_shut`, and from there `checkTime()` allows `LINGER_MS`, one second, since the last activity. `reset()` sets `SO_LINGER` with a zero timeout, which discards whatever the kernel still holds. If that is 2 MB and the client takes 500 kB per second, about 1.5 MB of a reply that was written correctly is lost.

Two other paths reach the same result. `handle()` resets on `EPOLLHUP`, but once this side is shut, that event also arrives when the client merely shuts its own sending side, and the client may still be reading. In `readable()`, end of stream on a refused connection closes it even when the refusal and the replies before it are still waiting in the writer because the socket is full.

The simplest answer would be a larger `LINGER_MS`. It would hold every finished connection longer, including those whose client already has everything, and any fixed number would still be wrong for some combination of reply size and link speed. What matters is whether bytes are still undelivered and whether they are moving, so those are the two facts I want to obtain.

Counting sent file bytes in the writer would cover the first case only. The tail after the shutdown lies in the kernel, where no counter in this process can see it. I therefore ask the kernel. `SIOCOUTQ` gives the bytes the client has not acknowledged, with the end of the stream counted among them, and `TCP_INFO` gives the time since data was last sent and since the last acknowledgement. Neither needs a new member in the class, because each answer stands on its own at the moment of the check.

Which of the two times to use depends on the queue. While bytes are held, an acknowledgement proves little, because a client with a full receive window also answers the kernel's probes. New data going out is the better sign, since it needs room that the client has made. Repeats sent to a client that has vanished would also look like sending, so I ignore that time while `tcpi_retransmits` is above zero. With an empty queue, the last acknowledgement marks when the client had everything, and that is where the linger second should start.

These questions cost two system calls, so I do not want them on every sweep for every connection. `checkTime()` first compares the activity it already has with the shorter limit that applies, and it returns if that is recent enough. Only a connection that is about to be judged too quiet is looked up. For an ordinary kept-alive connection with nothing undelivered, the answer does not touch the activity mark, so acknowledgements alone do not extend its idle time.

`EPOLLOUT` is a useful sign in its own right. The connection asks for that event only after the writer found the socket full, so room coming back means the client has taken bytes. Calling `progress()` there keeps a steady file download alive without asking the kernel. The kernel's figures still matter for slower clients, because a large send buffer may need longer than the idle limit to free enough room for the event.

With both in place, the 200 MB download keeps its activity mark fresh and runs its 40 seconds. In the 2 MB example, the check after one second finds a non-empty queue with data sent moments ago, and the limit becomes the idle limit measured from that last movement. About four seconds in, the queue is empty, and the connection gets its second of lingering from the final acknowledgement before it is cut.

The cost is that a finished or refused connection whose client takes nothing now stays for `idleTimeoutMs` instead of one second. I accept that, because it is the same allowance an unfinished reply already has, and a client may pause for a few seconds while it writes to disk. If the idle limit is configured below `LINGER_MS`, I take the larger of the two, so nobody gets less time than today. If either system call fails, the held count stays zero or the time stays unknown, and the activity this process has seen decides as before.

For the hang-up case, `handle()` should reset only on `EPOLLERR`, or on `EPOLLHUP` before this side is shut. Otherwise it goes through `readable()`, which drops what is left and closes normally at end of stream. A normal close leaves the remaining bytes with the kernel, which carries on sending them. For the refusal case, dropping `m_refusing` from the condition at end of stream is enough: the connection stops watching for input, and `flush()` closes it after the refusal has gone out.

Several outcomes have to stay put. A stalled client with bytes waiting in the writer is still reset, a quiet connection between requests is still closed, and one that is stuck mid-request still gets its 408. The header and body limits are checked first, and only while no refusal or shutdown has happened, in the same order as now.

A test should use a client with a small receive buffer and a reply that says "Connection: close", read part of it, pause longer than one second, and then count the bytes to the end. A second should let the client shut its sending side during that pause. A third should read a large file steadily past a short idle limit, and a fourth should never read and expect to be cut at roughly that limit. A small refusal should still end about a second after it is delivered.

@@ -2,8 +2,13 @@
 
 #include "ServerLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +23,50 @@
         "\r\nConnection: close\r\n\r\n" + text;
 }
 
-// After its last reply the connection keeps reading (and dropping) what the client still
-// sends for a moment, so that the client sees the reply rather than a reset; then it is cut.
+// Once the client has its last reply the connection keeps reading (and dropping) what the
+// client still sends for a moment, so that the client sees the reply rather than a reset;
+// then it is cut. Until the client has that reply, the idle limit applies instead.
 constexpr int LINGER_MS = 1000;
 constexpr qint64 LINGER_BYTES = 4 * 1024 * 1024;
+
+// The kernel's side of what a connection sends. The writer is done with a reply once the
+// kernel has its last byte, which can be megabytes before the client has it.
+struct SendQueue {
+    qint64 held = 0; // bytes (and the end of the stream) the client has not acknowledged
+    qint64 quietMs = -1; // since the last sign that the client takes them; -1: not known
+};
+
+SendQueue sendQueue(int fd)
+{
+    SendQueue queue;
+    int held = 0;
+    if (::ioctl(fd, SIOCOUTQ, &held) == 0)
+        queue.held = held;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return queue;
+    // While bytes are held, only new data going out tells that the client makes room: a
+    // client that reads nothing still acknowledges the kernel's probes, and repeats are
+    // sent to a client that is gone as well.
+    if (queue.held == 0)
+        queue.quietMs = info.tcpi_last_ack_recv;
+    else if (info.tcpi_retransmits == 0)
+        queue.quietMs = info.tcpi_last_data_sent;
+    return queue;
+}
+
+// Whether more than `limitMs` have passed since `sinceMs` (negative: not running).
+bool ranOut(qint64 sinceMs, qint64 nowMs, qint64 limitMs)
+{
+    return sinceMs >= 0 && nowMs - sinceMs > limitMs;
+}
+
+// How long a connection whose last reply is made may stay quiet.
+qint64 lingerLimit(bool undelivered, const ConnectionLimits &limits)
+{
+    return undelivered ? std::max(LINGER_MS, limits.idleTimeoutMs) : LINGER_MS;
+}
 
 } // namespace
 
@@ -40,13 +85,21 @@
 
 void HttpConnection::handle(uint32_t events)
 {
-    // Both directions are down (or the socket failed): nobody is left to read a reply.
-    if (events & (EPOLLHUP | EPOLLERR))
-        return reset();
-    if (events & EPOLLIN)
+    // The socket failed, or both directions went down before this side was shut: nobody is
+    // left to read a reply.
+    if ((events & EPOLLERR) || ((events & EPOLLHUP) && !m_shut))
+        return reset();
+    // With this side shut, a hang-up says only that the client sends no more. It may still
+    // be reading what the kernel holds for it, so its end is read like any other, and the
+    // close there leaves those bytes to the kernel.
+    if (events & (EPOLLIN | EPOLLHUP))
         readable();
-    if (!isClosed() && (events & EPOLLOUT))
+    if (!isClosed() && (events & EPOLLOUT)) {
+        // The socket was full and has room again: the client took bytes. For a file this
+        // is the only sign here, as the writer's cost does not count the file's bytes.
+        progress();
         flush();
+    }
 }
 
 void HttpConnection::readable()
@@ -71,9 +124,10 @@
         }
         if (n == 0) {
             m_peerDone = true;
-            if (m_refusing || m_shut || m_writer.idle())
+            if (m_shut || m_writer.idle())
                 return close();
-            // The client has sent all it will; its replies still go out, then it ends.
+            // The client has sent all it will; its replies (and a refusal after them) still
+            // go out, then it ends.
             m_listener.watch(this, m_writable, false);
             return;
         }
@@ -87,6 +141,7 @@
 
 qint64 HttpConnection::unsentCost() const
 {
+    // What waits in this process; what the kernel has taken is in sendQueue().
     return m_writer.pendingCost();
 }
 
@@ -167,6 +222,7 @@
 {
     if (m_batch > 0 || isClosed() || m_shut)
         return;
+    // Part of a file going out does not change the cost: handle() counts that as progress.
     const qint64 before = m_writer.pendingCost();
     const ReplyWriter::Drained drained = m_writer.drain();
     if (m_writer.pendingCost() != before)
@@ -181,6 +237,8 @@
         }
         return;
     case ReplyWriter::Drained::Closing:
+        // The kernel has the whole reply, the client perhaps not yet: checkTime() gives it
+        // the time to take the rest.
         ::shutdown(m_fd, SHUT_WR);
         m_shut = true;
         m_ending = true;
@@ -201,28 +259,43 @@
 void HttpConnection::checkTime(qint64 nowMs)
 {
     const ConnectionLimits &limits = m_listener.m_limits;
-    if (m_refusing || m_shut) {
-        if (nowMs - m_lastActivityMs > LINGER_MS)
+    const bool finishing = m_refusing || m_shut; // its last reply is made
+    if (!finishing) {
+        if (ranOut(m_headStartedMs, nowMs, limits.headerTimeoutMs))
+            return refuse(408, "request timeout");
+        // A body that keeps trickling in is as much a held connection as a head that does.
+        if (ranOut(m_bodyStartedMs, nowMs, limits.bodyTimeoutMs))
+            return refuse(408, "request timeout");
+    }
+    // The kernel is asked only about a connection that looks too quiet from here, so the
+    // sweep makes no system calls for the others.
+    if (!ranOut(m_lastActivityMs, nowMs, finishing ? LINGER_MS : limits.idleTimeoutMs))
+        return;
+    const SendQueue queue = sendQueue(m_fd);
+    const bool undelivered = unsentCost() > 0 || queue.held > 0;
+    // Bytes that left the kernel since are activity too. A kept-alive connection with
+    // nothing on its way is judged by what was read and written here alone.
+    if ((undelivered || finishing) && queue.quietMs >= 0)
+        m_lastActivityMs = std::max(m_lastActivityMs, nowMs - queue.quietMs);
+    if (finishing) {
+        // The client stopped taking its last replies, or has had them for a moment.
+        if (ranOut(m_lastActivityMs, nowMs, lingerLimit(undelivered, limits)))
             reset();
         return;
     }
-    if (m_headStartedMs >= 0 && nowMs - m_headStartedMs > limits.headerTimeoutMs)
-        return refuse(408, "request timeout");
-    // A body that keeps trickling in is as much a held connection as a head that does.
-    if (m_bodyStartedMs >= 0 && nowMs - m_bodyStartedMs > limits.bodyTimeoutMs)
-        return refuse(408, "request timeout");
-    if (nowMs - m_lastActivityMs > limits.idleTimeoutMs) {
-        // A kept-alive connection nobody uses, or a client that stopped reading its replies.
-        if (unsentCost() > 0)
-            return reset();
-        if (m_framing.betweenRequests())
-            return close();
-        refuse(408, "request timeout");
-    }
+    if (!ranOut(m_lastActivityMs, nowMs, limits.idleTimeoutMs))
+        return;
+    // A kept-alive connection nobody uses, or a client that stopped reading its replies.
+    if (unsentCost() > 0)
+        return reset();
+    if (m_framing.betweenRequests())
+        return close();
+    refuse(408, "request timeout");
 }
 
 void HttpConnection::close()
 {
+    // Unless reset() came first, the kernel goes on sending what it holds for the client.
     if (m_fd < 0)
         return;
     ::close(m_fd);
